When preparing a score for playing fails after the engine has already opened it, the score stays open half set up. The next attempt to play finds the file open, reports success and plays without its transposition, tempo curve or intro. A failed preparation should leave no such score behind, so that a retry prepares it in full. Running out of memory while the voice settings are gathered or the tempo points are copied should return the out-of-memory result, and in the first case the previously open score should stay open. Successful preparations must behave as they do today.

The fault comes from two parts of plyPrepareEntry that do not agree. At the top, a call that is not for export returns 0 as soon as engine_.IsScoreOpen(entry.Filename) is true, so an open score counts as a prepared one. Further down, the function returns after OpenScore has succeeded but before the setup is complete, and it leaves the score open. The comment above the voice masks even says so: a failed mask allocation reports out of memory "with the score still open".

Take a score whose mask allocation fails on the first attempt to play. Under the present lines the first call returns kTavtuneOutOfMemory, and the file is still open in the engine. The second call with forExport false passes the kind check, finds the file open and returns 0. By then the engine has had neither the transposition nor the tempo curve nor the intro, and the file-tempos option is still switched off from the line before UpdateState. The caller is told that everything is fine.

An intro that plySendIntroToEngine refuses leads to the same state a little later. The call returns kTavtuneNoScore, but the position and the tempo have not been sent, and the next call again answers 0. This matters to the callers: the tempo-curve widget, for instance, goes on to switch tempo recording on as soon as plyPrepareEntry answers 0, so it would record into a score that was never completely set up.

The simplest repair would be a CloseScore in front of each early return. I do not want that, because the next person to add a step would have to remember it, and it does nothing for an exception that leaves the function. Instead I use a small guard object, created directly after OpenScore succeeds, whose destructor closes the score unless keep() has been called. The only call to keep() stands just before the final return 0, so the exits in between close the score without any code of their own.

Another option is to leave the score open and make the early check stricter, for example with a flag that says the preparation was completed. That needs a new member, which the class declaration would have to carry, and other code that asks IsScoreOpen would probably still be misled. Closing the score makes the existing check truthful again, so I prefer it.

The guard must not exist before OpenScore. When OpenScore fails, its code is returned, and its declared contract is that no score is marked open then, so there is nothing to close. Closing once too often would not hurt in any case: the present function already calls CloseScore unconditionally, whether or not a score is open.

The first half of the function has a related weakness. It closes the previous score first and only then allocates the voice records, so a failed reserve costs the user a score that was properly prepared. Nothing in the voice loop asks the engine anything: it reads the entry, the project's language strings and midiOutputName. The records can therefore be built first, and the old score closed once they exist. If building fails, the old score is still open with the setup it had.

The catch in that part is also too narrow. Only the reserve call sits inside the try, while the keyMaps vector is constructed before it and the device and sound names are put together after it. A std::bad_alloc from any of those leaves the function as an exception instead of as kTavtuneOutOfMemory. With the whole construction in one function, a single try around the call covers all of it.

That is why I move the loop out into helpers and do not merely reorder it. One fills a percussion stave's key map, one makes the record of a single voice, and one walks the staves, numbers the voices and links the chain. The records point into the key maps and at each other, so both vectors belong together in one ScoreVoices object that cannot be copied and that lives until plyPrepareEntry returns. The links are still set after the last push_back, for the same reason as now.

The values in the records must come out exactly as before. With staves of 2 and 3 voices, the running numbers are still 0 and 1, then 2 to 4. A percussion voice still gets kPercussionSound, a channel above 15 still leaves the initial channel alone, the volume keeps its low 7 bits, and a panorama of 127 still becomes 63. I deliberately leave the volume and panorama arithmetic untouched, because changing how a stored value sounds is a different question from cleaning up after a failure.

Consider the same 2 and 3 voice score when memory runs out in reserve while another score is open. Under the present lines the other score is closed and the call returns kTavtuneOutOfMemory. Under the new lines the code returned is the same, but CloseScore has not been reached, so the other score remains open. For an entry without voices, the chain is 0 in both versions.

After the score is open, copying the file tempos into the recorded list probably allocates too, since it fills a vector of points. I put a try around that one call and return kTavtuneOutOfMemory from it, in line with the way the mask failure is reported. The guard then closes the score on this path as on the others, and it would also do so if a later step let an exception through.

The return values of plySendTempoCurve and plySetEngineTempo are ignored today, and I leave that alone: making a refused tempo point fatal would stop scores from playing that play now. preparedFeatures_ is also still assigned right after OpenScore. After a later failure it then describes a score that is no longer open, which does no harm because it is declared as the features of the open score and the next successful opening sets it again.

A test should make a step after OpenScore fail, most easily the intro, and check that the call returns kTavtuneNoScore, that IsScoreOpen is false for the file, and that a second call without the failure opens the score again and sends the transposition and the curve. A second test should prepare a score with two staves, one of them percussion with key maps on, and compare the chain the engine receives: order, running numbers, sounds and mapped keys. A third should check that a successful preparation still leaves the score open, since a forgotten keep() would close every score.

@@ -2,8 +2,11 @@
 // render: the per-voice settings of the steps, options, masks,
 // transposition, the tempo and the intro.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "platform/text.h"
@@ -43,6 +46,106 @@
     to[n] = '\0';
 }
 
+// The voice records a score is opened with. They point into keyMaps and at each other, so the
+// set is filled in place, never copied, and must stay alive until OpenScore has run.
+struct ScoreVoices {
+    std::vector<std::array<std::uint8_t, 128>> keyMaps;  // one per stave, mapped or not
+    std::vector<tvVoiceRecord> records;
+
+    ScoreVoices() = default;
+    ScoreVoices(const ScoreVoices&) = delete;
+    ScoreVoices& operator=(const ScoreVoices&) = delete;
+
+    // The address of the first record, or 0 when the entry has no voices.
+    tvWord chain() { return records.empty() ? 0 : reinterpret_cast<tvWord>(records.data()); }
+};
+
+// Closes the open score again unless keep() was called: a preparation that ends early leaves no
+// half-prepared score, which IsScoreOpen would take for a ready one.
+class OpenScoreGuard {
+public:
+    explicit OpenScoreGuard(CTavtuneLib& engine) : engine_(engine) {}
+    ~OpenScoreGuard() {
+        if (!kept_) engine_.CloseScore();
+    }
+    OpenScoreGuard(const OpenScoreGuard&) = delete;
+    OpenScoreGuard& operator=(const OpenScoreGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    CTavtuneLib& engine_;
+    bool kept_ = false;
+};
+
+// Starts from the identity, so a key with no record plays as itself. Keys and notes outside
+// 0–127 are skipped; when two records name one key, the later one counts.
+void fillKeyMap(std::array<std::uint8_t, 128>& map, const std::vector<scorecore::CMidiInstr>& instruments) {
+    for (int k = 0; k < 128; ++k) map[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
+    for (const scorecore::CMidiInstr& record : instruments) {
+        const int key = cnvPercussionRecordKey(record);
+        if (key >= 0 && key < 128 && record.PercNote < 128) map[static_cast<std::size_t>(key)] = record.PercNote;
+    }
+}
+
+// One voice's settings under the play features in options. The key map, the running number and
+// the link are the caller's.
+tvVoiceRecord makeVoiceRecord(const ProjectEntry& entry, int stave, int voice, std::uint64_t options,
+                              const std::string& output, const std::function<std::string(int)>& language) {
+    const VoicePlayRecord* play = entry.voiceRecord(stave, voice);
+    const scorecore::CMidiInstr* instrument = entry.voiceInstrument(stave, voice);
+    tvVoiceRecord r;
+    tvVoiceRecordInit(&r, static_cast<std::uint8_t>(stave), static_cast<std::uint8_t>(voice));
+    // Every percussion voice gets kPercussionSound, even with chosen sounds on. A melodic voice
+    // without an instrument keeps the sound tvVoiceRecordInit gave it.
+    if (entry.isPercussionStave(stave)) {
+        r.sound = kPercussionSound;
+    } else if (instrument != nullptr) {
+        const bool chosen = (options & kPlayChosenSounds) != 0 && play != nullptr;
+        r.sound = chosen ? play->sound : instrument->SrcProgPercId;
+    }
+    // A channel above 15 leaves the record's initial channel in place.
+    if ((options & kPlayChannels) != 0 && instrument != nullptr && instrument->Channel <= 15) {
+        r.channel = instrument->Channel;
+    }
+    // Only the low 7 bits of the volume are kept.
+    if ((options & kPlayVolume) != 0 && play != nullptr) r.volume = static_cast<std::uint8_t>(play->volume & 0x7F);
+    // The panorama is the distance from centre 64 as a signed byte: 127 gives 63, 0 gives -64.
+    if ((options & kPlayPanorama) != 0 && play != nullptr) {
+        r.panorama = static_cast<std::uint8_t>(static_cast<std::int8_t>(play->panorama - 64));
+    }
+    // The voice's output, which follows the selected one (cnvEntrySetAllVoiceDevices). The
+    // "MIDI: " prefix counts toward the name's length, so a long device name may be cut short.
+    const bool ownDevice = play != nullptr && !play->outputDevice.empty();
+    copyName(r.deviceName, "MIDI: " + (ownDevice ? play->outputDevice : output));
+    copyName(r.soundName, plyVoiceSoundName(entry, stave, voice, r.sound, language));
+    return r;
+}
+
+// Fills an empty set with one record per voice, linked into a chain. Asks the engine nothing;
+// throws std::bad_alloc when memory runs out.
+void buildScoreVoices(ScoreVoices& voices, const ProjectEntry& entry, std::uint64_t options,
+                      const std::string& output, const std::function<std::string(int)>& language) {
+    const int staves = static_cast<int>(entry.voiceCounts.size());
+    voices.keyMaps.resize(static_cast<std::size_t>(staves));
+    voices.records.reserve(static_cast<std::size_t>(cnvEntryVoiceCount(entry)));
+    // Numbers voices across all staves: staves with 2 and 3 voices give 0–1 and then 2–4.
+    int running = 0;
+    for (int s = 0; s < staves; ++s) {
+        auto& map = voices.keyMaps[static_cast<std::size_t>(s)];
+        const bool mapped = entry.isPercussionStave(s) && (options & kPlayKeyMaps) != 0;
+        if (mapped) fillKeyMap(map, entry.instruments[static_cast<std::size_t>(s)]);
+        for (int v = 0; v < entry.voiceCounts[static_cast<std::size_t>(s)]; ++v) {
+            tvVoiceRecord r = makeVoiceRecord(entry, s, v, options, output, language);
+            r.keyMap = mapped ? map.data() : nullptr;
+            r.runningVoice = static_cast<std::uint8_t>(running++);
+            voices.records.push_back(r);
+        }
+    }
+    // The links are set only after the last push_back, because each push_back may move the
+    // elements. The last record keeps the next value from its init.
+    for (std::size_t i = 0; i + 1 < voices.records.size(); ++i) voices.records[i].next = &voices.records[i + 1];
+}
+
 }  // namespace
 
 std::string plyVoiceSoundName(const ProjectEntry& entry, int stave, int voice, int sound,
@@ -54,85 +157,26 @@
 }
 
 // Does nothing and returns 0 for an entry that is not a score, or for playing when the engine
-// already has this file open. Otherwise it closes whatever score is open and builds one voice
-// record per voice, linked into a chain. It opens the score with that chain, then sends options,
-// masks, transposition, the tempo curve, the intro, the position and the tempo, in that order. Any
-// failure returns early, with the score possibly left open.
+// already has this file open. Otherwise it builds one voice record per voice, linked into a chain,
+// and closes whatever score is open. It opens the score with that chain, then sends options,
+// masks, transposition, the tempo curve, the intro, the position and the tempo, in that order. A
+// failure while building leaves the previous score open; any later one leaves no score open.
 int PlaybackControl::plyPrepareEntry(ProjectEntry& entry, bool forExport) {
     if (!isScoreKind(entry.kind)) return 0;
     if (!forExport && engine_.IsScoreOpen(entry.Filename)) return 0;
-    engine_.CloseScore();
     // One snapshot of the features decides every choice below. It is kept in preparedFeatures_
     // only once OpenScore has succeeded.
     const std::uint64_t options = features();
-    const int staves = static_cast<int>(entry.voiceCounts.size());
-    std::vector<tvVoiceRecord> records;
-    // Records point into these arrays through keyMap, so the arrays must stay alive and unresized
-    // until OpenScore has run. One array per stave, including staves that get no map.
-    std::vector<std::array<std::uint8_t, 128>> keyMaps(static_cast<std::size_t>(staves));
+    const std::function<std::string(int)> language = [this](int id) { return project_.shell().languageString(id); };
+    // The records are built before the previous score is closed, so running out of memory here
+    // leaves that score as it was.
+    ScoreVoices voices;
     try {
-        // Reserving up front turns a failed allocation into kTavtuneOutOfMemory before any record
-        // is built, but only after the previous score was closed.
-        records.reserve(static_cast<std::size_t>(cnvEntryVoiceCount(entry)));
+        buildScoreVoices(voices, entry, options, midiOutputName, language);
     } catch (const std::bad_alloc&) {
         return kTavtuneOutOfMemory;
     }
-    const auto language = [this](int id) { return project_.shell().languageString(id); };
-    // Numbers voices across all staves. For example, staves with 2 and 3 voices give running
-    // indexes 0–1 and then 2–4.
-    int running = 0;
-    for (int s = 0; s < staves; ++s) {
-        const bool percussion = entry.isPercussionStave(s);
-        const bool mapped = percussion && (options & kPlayKeyMaps) != 0;
-        if (mapped) {
-            auto& map = keyMaps[static_cast<std::size_t>(s)];
-            // Starts from the identity, so a key with no record plays as itself.
-            for (int k = 0; k < 128; ++k) map[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
-            for (const scorecore::CMidiInstr& record : entry.instruments[static_cast<std::size_t>(s)]) {
-                const int key = cnvPercussionRecordKey(record);
-                // Keys and notes outside 0–127 are skipped. When two records name one key, the
-                // later record overwrites the earlier.
-                if (key >= 0 && key < 128 && record.PercNote < 128) map[static_cast<std::size_t>(key)] = record.PercNote;
-            }
-        }
-        for (int v = 0; v < entry.voiceCounts[static_cast<std::size_t>(s)]; ++v) {
-            const VoicePlayRecord* play = entry.voiceRecord(s, v);
-            const scorecore::CMidiInstr* instrument = entry.voiceInstrument(s, v);
-            tvVoiceRecord r;
-            tvVoiceRecordInit(&r, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(v));
-            // Every percussion voice gets kPercussionSound, even with chosen sounds on. A melodic
-            // voice without an instrument keeps the sound tvVoiceRecordInit gave it.
-            if (percussion) {
-                r.sound = kPercussionSound;
-            } else if (instrument != nullptr) {
-                const bool chosen = (options & kPlayChosenSounds) != 0 && play != nullptr;
-                r.sound = chosen ? play->sound : instrument->SrcProgPercId;
-            }
-            r.keyMap = mapped ? keyMaps[static_cast<std::size_t>(s)].data() : nullptr;
-            r.runningVoice = static_cast<std::uint8_t>(running++);
-            // A channel above 15 leaves the record's initial channel in place.
-            if ((options & kPlayChannels) != 0 && instrument != nullptr && instrument->Channel <= 15) {
-                r.channel = instrument->Channel;
-            }
-            // Only the low 7 bits are kept, so a stored 200 becomes 72.
-            if ((options & kPlayVolume) != 0 && play != nullptr) r.volume = static_cast<std::uint8_t>(play->volume & 0x7F);
-            if ((options & kPlayPanorama) != 0 && play != nullptr) {
-                // Stores the distance from centre 64 as a signed byte: 64 gives 0, 127 gives 63,
-                // and 0 gives -64 (0xC0).
-                r.panorama = static_cast<std::uint8_t>(static_cast<std::int8_t>(play->panorama - 64));
-            }
-            // The voice's output, which follows the selected one (cnvEntrySetAllVoiceDevices).
-            const bool ownDevice = play != nullptr && !play->outputDevice.empty();
-            // The "MIDI: " prefix counts toward the name's length, so copyName may cut a long
-            // device name short.
-            copyName(r.deviceName, "MIDI: " + (ownDevice ? play->outputDevice : midiOutputName));
-            copyName(r.soundName, plyVoiceSoundName(entry, s, v, r.sound, language));
-            records.push_back(r);
-        }
-    }
-    // The links are set only after the last push_back, because each push_back may move the
-    // elements. The last record keeps the next value from its init.
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
+    engine_.CloseScore();
 
     engine_.call(kOptions);
     // The project's playOption bits are switched on, as bits and value alike.
@@ -144,23 +188,26 @@
     setOption(engine_, TAVTUNE_OPTION_DYNAMICS, sections && entry.tuneSections.UseDynamic != 0);
     setOption(engine_, TAVTUNE_OPTION_TRILLS, sections && entry.tuneSections.UseTrills != 0);
 
-    // The chain is handed over as the address of the first record, or 0 when the entry has no
-    // voices.
-    const tvWord chain = records.empty() ? 0 : reinterpret_cast<tvWord>(records.data());
     // On failure the engine's code is returned and preparedFeatures_ keeps its older value.
-    if (const int r = engine_.OpenScore(entry.Filename, chain); r != kTavtuneOk) return r;
+    if (const int r = engine_.OpenScore(entry.Filename, voices.chain()); r != kTavtuneOk) return r;
+    // Until keep() at the end, every way out of this function closes the score again.
+    OpenScoreGuard opened(engine_);
     preparedFeatures_ = options;
     setOption(engine_, kOptionPlayerSettings, true);
     // File tempos stay off while the curve is sent and the baseline counted. They are set for real
     // once the recording option is decided.
     setOption(engine_, kOptionFileTempos, false);
     engine_.UpdateState();
-    // A failed mask allocation reports out of memory, with the score still open.
+    // A failed mask allocation reports out of memory.
     if (!plySendVoiceMasks(entry)) return kTavtuneOutOfMemory;
     if ((options & kPlayTranspose) != 0) plySendTransposition(entry);
     // The recorded tempos become the ones kept: a later "No" to keeping a
     // recording goes back to what the score was prepared with.
-    stpTempoCurveCopyPoints(entry.tempoCurve, TempoCurve::kFileList, TempoCurve::kRecordedList, true);
+    try {
+        stpTempoCurveCopyPoints(entry.tempoCurve, TempoCurve::kFileList, TempoCurve::kRecordedList, true);
+    } catch (const std::bad_alloc&) {
+        return kTavtuneOutOfMemory;
+    }
     plySendTempoCurve(entry);
     // What the engine holds now (the score's own tempos and the kept curve)
     // is not new: only points that reach it later can be deleted as new.
@@ -180,6 +227,8 @@
     plyEntryTempoAt(entry, 0);
     // -1.0 makes plySetEngineTempo hand over the player's current tempo again.
     plySetEngineTempo(entry, -1.0);
+    // Only now is the score ready, and IsScoreOpen may answer for it.
+    opened.keep();
     return 0;
 }
 
